A running engine job depends on each of its once-a-second polls being answered. On a busy machine, one /progress request that times out can end a long video job and lose its finished frames, although the engine may still be working.

Let users set a grace in seconds, the user default "AIEngineAnswerGraceSeconds", during which timed-out or broken polls are simply repeated. It is off by default and capped at the stall limit. A stop must still work during the silence. When the grace runs out, the engine is told to stop the job. A refused connection or an unproven answer still ends the job at once.

The weak point is `Run::poll`. It sends one `/progress` request, limited by `progressRequestLimit`, and passes whatever comes back straight to `handlePhoto` or `handleFrames`. Only when that handler returns false does `pollSoon` schedule another round. Nothing in between asks whether the request failed in a way that could pass. Both handlers probably treat a response without an answer as the end of the job, so one bad poll decides everything.

That is harsh for this kind of work. The engine loads the same machine that its helper server runs on, so a late answer is plausible exactly when a job is heavy. `progressRequestLimit` is 15 seconds, while a frame-folder job can run for a very long time. For such a job the failure path most likely also removes the frame folders, so the finished work goes with it.

I want a tolerance measured in time, not a number of retries. A timed-out poll costs many seconds and a broken connection costs almost none, so the same retry count would mean very different waits. `watchdogFired` already works from `now()` and a remembered moment, `lastMove`. A second remembered moment, `lastAnswer`, follows that pattern and stays on the Dispatch clock, which lets tests move time by hand.

The tolerance has to be opt-in. Today a failed poll ends the job with its transport code, and callers and tests may rely on that. I therefore read a user default, `AIEngineAnswerGraceSeconds`, in the same manner as the file reads `AIEngineServerAddress`. An unset value gives zero, and with zero `handleSilence` returns false immediately, so the response reaches the same handler as before.

The value needs careful reading because a person types it. Text that is not a number, or a negative number, is logged and counts as no grace. A value above `stalledJobLimit` is logged and reduced to that limit, because a job that shows no movement for that long counts as stalled in any case. So "900" becomes 600 seconds, given the ten-minute limit, and "-5" becomes 0.

Not every failure deserves patience. `TimedOut`, `ConnectionLost` and `Network` may be followed by a good answer. `CannotConnect` means that nothing listens there any more, and waiting does not bring a dead server back. `SecureConnectionFailed` is what an answer without our server's proof becomes, and such a listener must not be asked again. If the server crashes, the first poll may report a lost connection, but the next one is then normally refused and the job ends there.

Take a photo job with the grace unset whose poll times out. Under the present lines, `poll` hands the response to `handlePhoto`, and the job probably ends with -1001, the code `URLSession` declares for a time-out. Under the new lines `answerGrace` is zero, `handleSilence` returns false, and the response takes the same way with the same result.

Now take the same job with the setting at "60", last answered at second 0, after which the server goes quiet. Polls start one second after the previous one ends and each takes 15 seconds to time out, so they fail at about seconds 16, 32, 48 and 64. The present lines give up at second 16. The new lines poll again after the first three, since 16, 32 and 48 are below 60, and give up at second 64. If the server answers at second 40 instead, `noteAnswer` moves `lastAnswer` there and the job carries on with a full grace ahead of it.

This arithmetic also shows a limit of the setting: a grace below the request limit cannot outlast a single time-out, because the silence is already longer when the first one is noticed. It still helps with connections that break quickly. I say so in the comment on `configuredAnswerGrace` and do not enforce a minimum, since a short value is harmless.

A stop needs attention, because during a silence the handlers are not reached and their `needStop` checks do not run. `handleSilence` therefore checks `needStop` before it looks at the time. A stopped job then ends with -20202 after the current request fails, not after the whole grace. Both handlers already do the same two things for a stop: they send `/stop` for the sid and report -20202 with 100. A third copy is not worth having, so I move the pair into `endStopped` and call it from all three places. The frames stay on disk in that case, as the comment in `handleFrames` promises.

When the grace runs out, I send `/stop` for the sid before the handler reports the failure. The engine may well still be working on the job, and the watchdog also stops a job it gives up on. Without this, the engine could go on writing into folders the client has finished with. This request goes out only when a grace is set and the failure is one that may pass, so a default setup sends nothing new.

The grace and the watchdog stay separate. An unanswered poll does not touch `lastMove`, so a silence counts towards the stall limit if the progress is unchanged once answers return. I think that is right, because the job has shown no movement for that whole time. The delegate gets no report during a tolerated silence either, since there is no new progress to give. A progress display simply keeps its last value for longer.

The setting is read once in `handleStart`, when the engine has accepted the job, and `lastAnswer` starts from the same moment as `lastMove`. A change to the setting therefore affects the next job and not one already under way. I leave `/start` itself without any grace: repeating it after a lost answer could start the same job twice. The new members need no lock, because the poll steps run one after another.

Tests should pin the default first: with no setting, one timed-out poll ends the job with -1001 and sends no `/stop`. With a grace of 60, a timed-out poll followed by a good answer should let the job finish normally, and a lasting silence should end it with -1001 after exactly one `/stop`. A stop during the silence should give -20202 and leave the frame folders in place. A refused connection should still end the job at once with the grace set. Finally, a malformed, a negative and an oversized value each deserve a case.

@@ -111,6 +111,30 @@
         return 0;
     }
     return quint16(port);
+}
+
+// The user default "AIEngineAnswerGraceSeconds": how long a running job outlasts a server that
+// leaves its polls unanswered. 0 (no grace: the first such poll ends the job) when it is not set
+// or is no number of seconds; at most stalledJobLimit, past which a job counts as stalled anyway.
+// A poll takes up to progressRequestLimit to time out, so a shorter grace outlasts only
+// connections that break sooner.
+std::chrono::seconds configuredAnswerGrace()
+{
+    const QString text = UserDefaults::standard().stringForKey(QStringLiteral("AIEngineAnswerGraceSeconds")).trimmed();
+    if (text.isEmpty())
+        return std::chrono::seconds::zero();
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0) {
+        qWarning() << "AIEngineAnswerGraceSeconds is no number of seconds; an unanswered poll ends its job";
+        return std::chrono::seconds::zero();
+    }
+    const std::chrono::seconds longest = ModelHttpHelper::stalledJobLimit;
+    if (value > longest.count()) {
+        qWarning() << "AIEngineAnswerGraceSeconds is too long; using" << longest.count() << "seconds";
+        return longest;
+    }
+    return std::chrono::seconds(value);
 }
 
 // What the server we launched last said on its pipe. None: no launch of ours is awaited (none
@@ -285,6 +309,15 @@
     return value.toDouble();
 }
 
+// Whether a poll that failed this way may be followed by one that is answered: the server was too
+// busy, or the connection broke. A refused connection means that no server listens any more, and
+// a listener without our server's proof is not asked again.
+bool silenceMayPass(URLResponse::Failure failure)
+{
+    return failure == URLResponse::Failure::TimedOut || failure == URLResponse::Failure::ConnectionLost
+        || failure == URLResponse::Failure::Network;
+}
+
 // One job from its /start to its last report. Shared by the completions and the poll steps that
 // keep it alive; the poll steps run one after another, never at once.
 struct Run : std::enable_shared_from_this<Run>
@@ -297,6 +330,11 @@
     double lastProgress = -1;
     qint64 lastEndCount = -1;
     DispatchTime lastMove{};
+    // Unanswered polls: how long they are put up with, when the server last answered, and whether
+    // it has been silent since.
+    std::chrono::seconds answerGrace{0};
+    DispatchTime lastAnswer{};
+    bool silent = false;
 
     void report(bool end, qint64 code, double progress) const
     {
@@ -314,6 +352,9 @@
     void handleStart(const URLResponse& response);
     void pollSoon();
     void poll();
+    void noteAnswer();
+    bool handleSilence(const URLResponse& response);
+    void endStopped() const;
     bool handlePhoto(const URLResponse& response);
     bool handleFrames(const URLResponse& response);
     bool watchdogFired(double progress, qint64 endCount);
@@ -368,7 +409,9 @@
         report(false, 331, 1);
     else
         report(false, 334, 10);
+    answerGrace = configuredAnswerGrace();
     lastMove = now();
+    lastAnswer = lastMove;
     poll();
 }
 
@@ -382,9 +425,58 @@
 {
     const URLResponse response = sendAndWait(QStringLiteral("/progress"), QJsonObject{{QStringLiteral("None"), QStringLiteral("None")}},
                                              ModelHttpHelper::progressRequestLimit);
+    if (response.hasAnswer())
+        noteAnswer();
+    else if (handleSilence(response))
+        return;
     const bool ended = job->isPhoto() ? handlePhoto(response) : handleFrames(response);
     if (!ended)
         pollSoon();
+}
+
+// The server answered: a later silence has the whole grace again.
+void Run::noteAnswer()
+{
+    const DispatchTime answered = now();
+    if (silent) {
+        qInfo() << "engine job" << job->sid() << "is answered again after"
+                << std::chrono::duration_cast<std::chrono::seconds>(answered - lastAnswer).count() << "seconds";
+    }
+    silent = false;
+    lastAnswer = answered;
+}
+
+// An unanswered poll. True when it is dealt with here: the job was stopped meanwhile, or the
+// grace still runs and the next poll is on its way. False when the job ends with the failure,
+// which is left to the job's own handler. A silence does not count as a move for the watchdog.
+bool Run::handleSilence(const URLResponse& response)
+{
+    if (answerGrace == std::chrono::seconds::zero() || !silenceMayPass(response.failure))
+        return false;
+    if (job->needStop()) {
+        endStopped();
+        return true;
+    }
+    if (now() - lastAnswer >= answerGrace) {
+        qWarning() << "engine job" << job->sid() << "was not answered for" << answerGrace.count()
+                   << "seconds; stopping it";
+        // The engine may still be at work on it, out of our sight.
+        sendStopForSid(job->sid());
+        return false;
+    }
+    if (!silent) {
+        qWarning().noquote() << "engine job" << job->sid() << "is not answered, polling on:" << response.errorText;
+        silent = true;
+    }
+    pollSoon();
+    return true;
+}
+
+// The end of a running job that was stopped. Removes no frames.
+void Run::endStopped() const
+{
+    sendStopForSid(job->sid());
+    report(true, -20202, 100);
 }
 
 bool Run::watchdogFired(double progress, qint64 endCount)
@@ -449,8 +541,7 @@
         return true;
     }
     if (job->needStop()) {
-        sendStopForSid(job->sid());
-        report(true, -20202, 100);
+        endStopped();
         return true;
     }
     if (watchdogFired(progress, 0)) {
@@ -483,8 +574,7 @@
     }
     const bool ended = answer->contains(QStringLiteral("endCode"));
     if (!ended && job->needStop()) {
-        sendStopForSid(job->sid());
-        report(true, -20202, 100); // the frames stay: the workspace may still show them
+        endStopped(); // the frames stay: the workspace may still show them
         return true;
     }
     const double progress = number(*answer, "progress").value_or(0);
